The encode command of the install test client looks at the finished OUT.mp3 only through its length. A file whose reserved first frame was never replaced, or which has stray bytes between or after the frames, still passes as long as the length matches the bytes the encoder returned. The command should read its own output back and fail unless it is whole MPEG-1 Layer III frames from the first byte to the last. The Xing/Info frame must come first, the format and bitrate must be the ones asked for, and the frame count must fit the tone.

The encode command writes a tone into the file at `path`, checks it, and then compares two threaded encodes with the single-thread one in memory. Its only look at the finished file is the `fseek` and `ftell` pair, which compares the file's length with `single.stream.size`. After that the file is closed and the command does not look at it again.

A length comparison says little here, because the header frame replaces the reserved first frame in place. The replacement does not change the length, so the length is the same whether the replacement happened, went to the wrong offset within the file, or did not happen at all. The one step that touches the file after the samples are encoded is therefore the step this check cannot judge.

Take a file whose first 417 bytes stay zero because the header frame was never written. Under the present lines `ftell` returns `single.stream.size`, and nothing is reported. With a reader of frame headers, the byte at offset 0 is 0x00 instead of 0xFF, so the command reports that there is no frame header at byte 0 and fails.

A second case is three stray bytes after the last frame, returned by the library and written to the file alike. The two lengths agree, so the present check passes. A walk over the frames lands on those three bytes, finds fewer than the four bytes a header needs, and reports the offset at which they begin.

So I want a walk over the file: read a header, compute the frame's length, step to the next header, and require the last step to land exactly on the end. That is how any player that seeks by frame lengths goes through the stream. It also needs no decoder, so a tolerant decoder that resynchronises after garbage cannot hide a fault.

The alternative the client itself suggests is to lean on its check command, which decodes a file and measures length and level. That command also serves the file `encode_example.c` writes, whose bitrate and tags I would have to assume. The encode command knows exactly what it asked for, so the strict expectations belong there and the check command stays as it is.

Walking the in-memory stream instead of the file would be wrong. The bytes returned by the encode calls hold the reserved frame, not the finished header frame, and the header of the library only calls it reserved, without promising valid header bytes in it. The file on disk is the finished product, so it has to be read back after `fclose`, when everything buffered is out.

The header reader accepts 0xFF followed by a byte that equals 0xFA once its lowest bit is masked off. That covers the sync bits, MPEG-1 and Layer III, and leaves the CRC bit free. The bitrate comes from `virn_bitrate_kbps` with version flag 1, which returns -1 for any index outside 1..14, so a free-format or forbidden index is refused without a table in the client. The call also exercises one more function of the installed library.

For the header bytes FF FB 90 64, the bitrate index is 9, which means 128 kbit/s, the sample rate index is 0, which means 44100 Hz, and the mode field is 1, which means two channels. The length is 144000 * 128 / 44100, rounded down to 417. With 92 as the third byte the padding bit is set and the length is 418. The encoder mixes the two lengths as needed, so the walk must take the padding bit from each header and cannot assume a fixed step.

The first frame gets its own treatment. The text "Info" or "Xing" must stand 36 bytes in, after the four header bytes and the 32 bytes of side information of a two-channel MPEG-1 frame. I accept both names because `virn.h` speaks of the Xing/Info frame without saying which one a constant bitrate gets. I also do not hold this frame to 128 kbit/s, since the public header makes no promise about its bitrate; its length still has to lead to the next header.

Everything after the first frame should be byte for byte what the encode calls returned, because the replacement is in place. Comparing the rest of the file with `single.stream` pins that down, and it catches a header frame that spills over into the first audio frame. The sizes are compared before `memcmp`, so a short stream is never read past its end.

The frame count gets the same allowance as the decoded length in the check command: at least the tone's 88200 samples and at most four frames of 1152 samples more. That means 77 to 80 frames, the header frame included. I prefer a range to an exact number, because the delay and the flush decide the last frame or two and the client should not fix that choice.

Two small things have to move. `read_file` stands among the decoding functions, after the encode command, so it goes up beside `append`, with its body unchanged. The bitrate is a local constant in `encode_tone`, and the walk needs the same value, so it becomes `KBPS` next to the other settings. The usage comment at the top also has to say what the encode command now checks.

Failures go through `fail`, so the exit code follows the existing rule. Wrong formats and wrong bitrates are counted and reported once each, because a systematic fault would otherwise print a line for every frame. A missing header or a frame that runs past the end stops the walk, since no later offset can be trusted. A useful trial of the check is to zero the first frame, append a few bytes, or cut the last frame, and see that each of these is refused.

@@ -4,7 +4,11 @@
  *   virn_client encode OUT.mp3   encodes a tone into OUT.mp3 with the header
  *                                frame, in one thread, then the same tone in
  *                                two threads at once (two records): both
- *                                streams equal the single-thread one.
+ *                                streams equal the single-thread one. OUT.mp3
+ *                                is read back too: whole frames from the first
+ *                                byte to the last, the Xing/Info frame first,
+ *                                then frames of the format and bitrate asked,
+ *                                as many as the tone needs.
  *   virn_client check FILE.mp3 [equal]
  *                                decodes FILE back with the library's decoder
  *                                (and with two decoder instances in two
@@ -30,6 +34,11 @@
 #define BLOCK 1152
 #define TONE_SAMPLES (SECONDS * RATE)
 #define OUT_BYTES 16384
+#define KBPS 128
+/* A frame header, and where the Xing/Info text stands in the header frame:
+ * after the header and the side information of two MPEG-1 channels. */
+#define HEADER_BYTES 4
+#define TAG_OFFSET (HEADER_BYTES + 32)
 
 static int failures = 0;
 
@@ -57,6 +66,17 @@
     }
     memcpy(b->data + b->size, data, n);
     b->size += n;
+    return 0;
+}
+
+static int read_file(const char* path, bytes* b) {
+    FILE* file = fopen(path, "rb");
+    if (!file) return -1;
+    unsigned char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
+        if (append(b, chunk, n) < 0) break;
+    fclose(file);
     return 0;
 }
 
@@ -98,7 +118,6 @@
 /* Encodes the tone with a record of its own into job->stream. */
 static void* encode_tone(void* arg) {
     encode_job* job = arg;
-    static const int kbps = 128;
     unsigned char out[OUT_BYTES];
     job->result = -100;
     virn_config* cfg = virn_create();
@@ -107,7 +126,7 @@
     cfg->debug_callback = quiet;
     cfg->error_callback = quiet;
     if (virn_set_input_rate(cfg, RATE) < 0 || virn_set_channel_count(cfg, 2) < 0 ||
-        virn_set_cbr_kbps(cfg, kbps) < 0 || virn_resolve_params(cfg) < 0) {
+        virn_set_cbr_kbps(cfg, KBPS) < 0 || virn_resolve_params(cfg) < 0) {
         virn_destroy(cfg);
         return NULL;
     }
@@ -127,6 +146,70 @@
     return NULL;
 }
 
+/* What an MPEG-1 Layer III frame header says. */
+typedef struct frame_header {
+    int kbps, sample_rate, channels;
+    size_t length; /* bytes of the whole frame, the header included */
+} frame_header;
+
+/* Reads the header at p, where size bytes are left. 0, or -1 when no
+ * MPEG-1 Layer III header with a bitrate from the table stands there. */
+static int read_header(const unsigned char* p, size_t size, frame_header* h) {
+    static const int sample_rates[3] = {44100, 48000, 32000};
+    if (size < HEADER_BYTES) return -1;
+    /* Sync, MPEG-1, Layer III; the lowest bit (CRC or not) may be either. */
+    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFA) return -1;
+    int rate_index = (p[2] >> 2) & 3;
+    int padding = (p[2] >> 1) & 1;
+    h->kbps = virn_bitrate_kbps(1, p[2] >> 4);
+    if (h->kbps <= 0 || rate_index == 3) return -1;
+    h->sample_rate = sample_rates[rate_index];
+    h->channels = (p[3] >> 6) == MONO ? 1 : 2;
+    h->length = (size_t)(144000 * h->kbps / h->sample_rate + padding);
+    return 0;
+}
+
+/* Walks the finished file from header to header. stream: the bytes the
+ * encode calls returned, where the first frame is only reserved. */
+static void check_frames(const bytes* file, const bytes* stream) {
+    long frames = 0, wrong_format = 0, wrong_bitrate = 0;
+    size_t at = 0;
+    while (at < file->size) {
+        frame_header h;
+        if (read_header(file->data + at, file->size - at, &h) < 0) {
+            fail("no frame header at byte", (long)at);
+            return;
+        }
+        if (h.length > file->size - at) {
+            fail("frame cut short at byte", (long)at);
+            return;
+        }
+        if (h.sample_rate != RATE || h.channels != 2) ++wrong_format;
+        if (frames == 0) {
+            /* No MPEG-1 frame is shorter than 96 bytes: the text is inside. */
+            const unsigned char* tag = file->data + TAG_OFFSET;
+            if (memcmp(tag, "Info", 4) != 0 && memcmp(tag, "Xing", 4) != 0)
+                fail("no Xing/Info text in the first frame, at byte", TAG_OFFSET);
+            /* Only this frame was replaced. */
+            if (file->size != stream->size ||
+                memcmp(file->data + h.length, stream->data + h.length,
+                       file->size - h.length) != 0)
+                fail("file differs from the stream after byte", (long)h.length);
+        } else if (h.kbps != KBPS) {
+            /* The header frame may have a bitrate of its own. */
+            ++wrong_bitrate;
+        }
+        at += h.length;
+        ++frames;
+    }
+    if (wrong_format) fail("frames of another format", wrong_format);
+    if (wrong_bitrate) fail("frames of another bitrate", wrong_bitrate);
+    /* The header frame, the delay and the flush: at most four frames more
+     * than the tone, as in the decoded length. */
+    if (frames * 1152 < TONE_SAMPLES || frames * 1152 > TONE_SAMPLES + 4 * 1152)
+        fail("frames in the file", frames);
+}
+
 static int encode_command(const char* path) {
     int32_t* left = malloc(sizeof(int32_t) * TONE_SAMPLES);
     int32_t* right = malloc(sizeof(int32_t) * TONE_SAMPLES);
@@ -146,6 +229,14 @@
     if (fseek(file, 0, SEEK_END) != 0 || ftell(file) != (long)single.stream.size)
         fail("file length differs from the stream", ftell(file));
     if (fclose(file) != 0) fail("fclose", 0);
+
+    /* The finished file, as a player finds it. */
+    bytes written = {NULL, 0, 0};
+    if (read_file(path, &written) < 0)
+        fail("cannot read the file back", 0);
+    else
+        check_frames(&written, &single.stream);
+    free(written.data);
 
     /* Two threads at once, two records, in memory. */
     encode_job jobs[2] = {{left, right, NULL, {NULL, 0, 0}, 0},
@@ -189,17 +280,6 @@
         d->checksum = d->checksum * 31u + (uint16_t)r;
     }
     d->samples += n;
-}
-
-static int read_file(const char* path, bytes* b) {
-    FILE* file = fopen(path, "rb");
-    if (!file) return -1;
-    unsigned char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0)
-        if (append(b, chunk, n) < 0) break;
-    fclose(file);
-    return 0;
 }
 
 /* Feeds the stream in chunks of 1000 bytes, then drains the queue. */
